Make bringing a narrative scene's persons and props onto the stage all-or-nothing. Today, if setting up a person throws, for example because the template's worldNarrativePerson values are rejected, the person's object is already standing under the narrative object and nothing remembers it. ReleaseScene cannot remove it, each further IsSceneLoaded call leaves another one behind, and the persons set up earlier already count as acting. When such a setup fails, the caller should still get the same error, but no object from that attempt should stay in the scene and none of its persons or props should count as acting.

IsSceneLoaded first waits until every reference is ready and then creates the objects in two loops, one over _persons and one over _props. The comment above it promises that a scene never appears in part. That promise holds for loading, because nothing is created while an asset is missing. It does not hold for creation, because creation itself can stop halfway.

The weak spot is the order of steps in the person loop. Instantiate puts the object under the owner, then the component is found or added, then ReadValues applies the template's "worldNarrativePerson" member, then Init runs, and only the last statement stores p.Person. ReadValues is documented to throw std::runtime_error for a bad member. When it does, the object already stands in the scene while p.Person is still null.

Nothing else records that object. ReleaseScene destroys a person only through p.Person, so an object whose setup threw is out of its reach. The null test in the loop makes matters worse on the next call: the instance still looks uncreated, so the loop instantiates its template again. NarrativeStartSystem calls IsSceneLoaded as a poll, so one bad template can add an object on each call for as long as the polling goes on.

Take a scene with two persons, "first" and "second", and one prop, "gift", where the template of "second" carries values that ReadValues rejects. Under the present code the first creating call makes the object for "first" and stores it, makes an object for "second", and throws. The second call skips "first" and makes another object for "second". After 60 such calls there are 61 objects under the owner, and ReleaseScene removes only the one belonging to "first". The other 60 stay.

The same example shows a second inconsistency. After the first failed call, GetPerson("first") returns a person, because its pointer is set, while GetPerson("second") throws. The comment in GetPerson says that it throws until IsSceneLoaded has returned true, which is not so here. A caller that catches the error could start working with half a cast.

The smallest repair would be to store p.Person directly after the component is found or added, before ReadValues. ReleaseScene could then destroy the object, and the repeated creation would stop. However, the next IsSceneLoaded call would see a non-null pointer, skip the person and return true, with an actor whose Init never ran. That turns a loud error into a silent one, so I rule it out.

Another option is to catch around each single person, destroy its object and rethrow. That stops the leak, but it leaves the earlier persons created and acting, so the scene still appears in part. What the function's own comment promises is a property of the whole set, so the clean-up has to cover the whole set too.

I therefore separate making the objects from publishing them. A small file-local class, StageSetup, collects what one IsSceneLoaded call makes. AddPerson and AddProp run the same steps as the present loops, in the same order, but they note the result inside the setup instead of writing to the instance. Commit then assigns all Person and Prop pointers, and Discard destroys every object the setup has made. WorldNarrative's declaration does not have to change, since PersonInstance and PropInstance are public.

The object has to be noted at the right moment. Make records it immediately after Instantiate returns and before anything that can reject the template, so Discard also reaches the object whose setup threw. Appending to a vector can itself fail when it has to grow, which would lose an object that already exists. The constructor therefore reserves room for as many objects as there are persons and props together, the most that one call can make. If Instantiate itself throws, there is no object to note, and cleaning up inside it is probably that function's own responsibility.

I use an explicit catch that calls Discard and rethrows, rather than a destructor that cleans up. Destroy runs the OnDisable and OnDestroy calls of the components, and an exception escaping from one of those inside a destructor would terminate the program. The bare throw passes on the same exception object, so the caller sees the same type and text as today. Commit only assigns pointers, so I mark it noexcept: once it begins, every instance gets its object.

In the example, a creating call now makes the objects for "first" and "second", fails on the values of "second", destroys both and rethrows. After 60 calls nothing from those attempts is left under the owner, and GetPerson("first") throws "person first is not acting in scene", just as it does for "second". With a valid template for "second", one call makes three objects, assigns all three pointers with "gift" inactive, and returns true.

Instances that already have an object need care, because an earlier scene's persons and props may still be held. The null tests therefore stay, now in front of AddPerson and AddProp, so such instances never enter the setup. Discard cannot touch their objects, and a repeated call after success makes nothing new. There is a cost: while a broken scene is still being polled, each call remakes and destroys the good persons too, whereas today they are made once. I accept that, because the error repeats on each of those calls anyway and the alternative is a partial cast.

I deliberately leave the loading side alone. A rejected template does not set _isLoadFailed, and IsSceneLoaded still throws rather than returning false, because IsSceneLoadFailed is documented as being about references that failed to load. The assets also stay held after a failed setup, so ReleaseScene is still needed to give them back, and it now finds no objects of that attempt to destroy. The comments on the file, IsSceneLoaded, ReleaseScene and GetPerson should state this.

A test should use a scene whose second person has a rejected "worldNarrativePerson" member. It should call IsSceneLoaded several times, expect the same error each time, and check that the owner's ChildCount is what it was before. It should also check that GetPerson throws for the first person, and that ReleaseScene afterwards leaves no reference held. A further case should keep an already loaded scene in place while the broken one fails, and check that the earlier persons remain the same objects.

@@ -1,13 +1,18 @@
 /*
  * Brings the persons and props of one narrative scene onto the stage and takes them off again.
  * Init has to supply the assets first; StartLoadingScene then resolves the scene's ids and starts
- * the loads, and IsSceneLoaded is polled until it has created the objects. GetPerson and
- * SetPropShow work on those objects, and ReleaseScene destroys them and gives the assets back. A
- * separate zoom effect tweens the world and its stuffs together.
+ * the loads, and IsSceneLoaded is polled until it has created the objects. It creates them all or,
+ * when one cannot be set up, none: the error reaches the caller and the stage stays as it was.
+ * GetPerson and SetPropShow work on those objects, and ReleaseScene destroys them and gives the
+ * assets back. A separate zoom effect tweens the world and its stuffs together.
  */
 #include "world/narrative/WorldNarrative.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
@@ -23,6 +28,71 @@
 
 using platform::ObjectTemplate;
 using platform::scene::SceneObject;
+
+namespace {
+
+// The objects that one IsSceneLoaded call makes. They are kept here, apart from the instances,
+// until the last of them is set up. Commit then hands all of them over; Discard destroys all of
+// them instead, including the one whose setup threw.
+class StageSetup {
+public:
+    // `maxObjects` is the most this setup can make. The room is reserved up front, so noting an
+    // object that already stands in the scene cannot fail.
+    StageSetup(SceneObject& owner, std::size_t maxObjects) : _owner(owner) { _objects.reserve(maxObjects); }
+    StageSetup(const StageSetup&) = delete;
+    StageSetup& operator=(const StageSetup&) = delete;
+
+    void AddPerson(WorldNarrative::PersonInstance& instance, const std::shared_ptr<NarrativeAssets>& assets) {
+        const ObjectTemplate& tmpl = *instance.Ref.Asset<ObjectTemplate>();
+        SceneObject& object = Make(tmpl);
+        WorldNarrativePerson* person = object.GetComponent<WorldNarrativePerson>();
+        // A template may bring the component itself; adding one only when it is absent avoids a
+        // second.
+        if (person == nullptr) person = &object.AddComponent<WorldNarrativePerson>();
+        // Template values are applied before Init, so Init sees them in place.
+        if (auto it = tmpl.Root().Extra.find("worldNarrativePerson"); it != tmpl.Root().Extra.end())
+            WorldNarrativePerson::ReadValues(*it, *person);
+        person->Init(assets);
+        _persons.emplace_back(&instance, person);
+    }
+
+    void AddProp(WorldNarrative::PropInstance& instance) {
+        SceneObject& object = Make(*instance.Ref.Asset<ObjectTemplate>());
+        // Props start hidden and wait for SetPropShow.
+        object.SetActive(false);
+        _props.emplace_back(&instance, &object);
+    }
+
+    // Only assigns pointers, so it cannot stop halfway.
+    void Commit() noexcept {
+        for (const auto& [instance, person] : _persons) instance->Person = person;
+        for (const auto& [instance, object] : _props) instance->Prop = object;
+    }
+
+    // Newest first. The instances were never told of these objects and need no reset.
+    void Discard() {
+        for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) (*it)->Destroy();
+        _objects.clear();
+        _persons.clear();
+        _props.clear();
+    }
+
+private:
+    // Notes the object before anything else is done with it, so Discard reaches it whatever
+    // throws afterwards.
+    SceneObject& Make(const ObjectTemplate& tmpl) {
+        SceneObject& object = tmpl.Instantiate(_owner.GetScene(), &_owner);
+        _objects.push_back(&object);
+        return object;
+    }
+
+    SceneObject& _owner;
+    std::vector<SceneObject*> _objects;
+    std::vector<std::pair<WorldNarrative::PersonInstance*, WorldNarrativePerson*>> _persons;
+    std::vector<std::pair<WorldNarrative::PropInstance*, SceneObject*>> _props;
+};
+
+}  // namespace
 
 // Replaces a running zoom with one towards the shown or the normal state and returns its length in
 // the engine's time units. Targets are absolute, so a zoom interrupted halfway carries on from
@@ -103,41 +173,34 @@
     return false;
 }
 
-// Creates objects only once every reference is ready, so a scene never appears in part. Polling
-// stops at the first instance that is not ready, and those behind it are looked at in a later
-// call. The null tests below make further calls after success harmless: existing objects are kept.
+// Creates objects only once every reference is ready, and publishes them only once all are set
+// up, so a scene never appears in part. Polling stops at the first instance that is not ready, and
+// those behind it are looked at in a later call. The null tests below make further calls after
+// success harmless: existing objects are kept. An error from the setup is passed on, and the next
+// call tries the whole setup again.
 bool WorldNarrative::IsSceneLoaded() {
     for (PersonInstance& p : _persons)
         if (!IsReady(p)) return false;
     for (PropInstance& p : _props)
         if (!IsReady(p)) return false;
-    SceneObject& owner = Owner();
-    for (PersonInstance& p : _persons) {
-        if (p.Person != nullptr) continue;
-        const ObjectTemplate& tmpl = *p.Ref.Asset<ObjectTemplate>();
-        SceneObject& object = tmpl.Instantiate(owner.GetScene(), &owner);
-        WorldNarrativePerson* person = object.GetComponent<WorldNarrativePerson>();
-        // A template may bring the component itself; adding one only when it is absent avoids a
-        // second.
-        if (person == nullptr) person = &object.AddComponent<WorldNarrativePerson>();
-        // Template values are applied before Init, so Init sees them in place.
-        if (auto it = tmpl.Root().Extra.find("worldNarrativePerson"); it != tmpl.Root().Extra.end())
-            WorldNarrativePerson::ReadValues(*it, *person);
-        person->Init(_narrativeAssets);
-        p.Person = person;
-    }
-    for (PropInstance& p : _props) {
-        if (p.Prop != nullptr) continue;
-        SceneObject& object = p.Ref.Asset<ObjectTemplate>()->Instantiate(owner.GetScene(), &owner);
-        // Props start hidden and wait for SetPropShow.
-        object.SetActive(false);
-        p.Prop = &object;
-    }
+    StageSetup setup(Owner(), _persons.size() + _props.size());
+    try {
+        for (PersonInstance& p : _persons)
+            if (p.Person == nullptr) setup.AddPerson(p, _narrativeAssets);
+        for (PropInstance& p : _props)
+            if (p.Prop == nullptr) setup.AddProp(p);
+    } catch (...) {
+        // Objects of an earlier call are not part of this setup and stay.
+        setup.Discard();
+        throw;
+    }
+    setup.Commit();
     return true;
 }
 
 // Each object is destroyed before the asset it was made from is released. Instances whose object
-// was never created are released as well, so a scene can be dropped in the middle of loading.
+// was never created are released as well, so a scene can be dropped in the middle of loading or
+// after its setup threw; a failed setup has already destroyed its own objects.
 // References from GetPerson are dead after this.
 void WorldNarrative::ReleaseScene() {
     for (PersonInstance& p : _persons) {
@@ -154,8 +217,8 @@
 }
 
 WorldNarrativePerson& WorldNarrative::GetPerson(std::string_view id) const {
-    // An instance still loading has no Person yet and counts as not acting, so this throws until
-    // IsSceneLoaded has returned true.
+    // The instances of a scene get their Person together, at the end of a successful
+    // IsSceneLoaded. Until then, and after a setup that threw, they count as not acting.
     for (const PersonInstance& p : _persons)
         if (p.Id == id && p.Person != nullptr) return *p.Person;
     throw std::out_of_range("person " + std::string(id) + " is not acting in scene");
